The isolation tests ask where a plug-in runs only for a track's first insert. A fault that moves the wrong insert, or that leaves a later one behind, would therefore go unnoticed. We want the tests to cover tracks with two inserts. Keeping one insert in the program should leave its neighbour in a helper, including when the two share one. The track's choice and the song's should move both inserts, and undoing should put them back where they were. A plug-in added to a track already kept in the program should run there too.

The fixture answers the question "where does this plug-in run" with `runsHere()`, which calls `lv2PluginAt(midi, 0)` and compares the result with null. The index 0 is fixed, so whatever a test does to a second insert, the answer is about the first. `insertText()` has the same limit, because it reads `item(0)` of the insert list. The helper just above them, which opens the insert menu, already takes an `insert` index, so a test can act on insert 1 but cannot check what became of it.

This matters because the choice exists at three levels: one insert, a track's plug-ins, or the whole song. What distinguishes these levels is which other inserts move along, and a single insert cannot show that. With one plug-in on the track, "Run in Process", "Run the Track's Plug-ins in Process" and "Run All Plug-ins in Process" all end with the same observation, namely that `runsHere()` is true.

Take a track with the reverb at 0 and the equaliser at 1, where the user keeps the equaliser in the program. Under the present helper `runsHere()` gives false, because insert 0 is still in its helper, and the test learns nothing about the insert that moved. With an index, `runsHere(1)` gives true and `runsHere(0)` gives false. Together these two values describe the outcome the user asked for.

The second example is the Studio menu test, which today loads only the equaliser. If the song-wide choice moved just the first insert of a track, `runsHere()` would still be true after the menu and false after the undo, so the test would pass. With the reverb loaded as insert 1, `runsHere(1)` would stay false after the menu in that faulty case, and the test would fail where it should.

I give both helpers an `insert` parameter that defaults to 0. The existing calls without an argument keep compiling and keep asking about the first insert. The alternative is a second pair of helpers for "the other insert", but that would duplicate one line of logic and still fix an index. A default also matches the menu helper, so acting on an insert and checking it read alike.

I also want to tell the insert's own choice apart from its effect. An insert can run in the program because it was chosen itself or because its track was, and `runsHere` cannot separate the two. The first test already reads `inProcess` under `projectMutex` for that reason. Several checks now need the same read, so I put it in `keptByItsOwnChoice(int insert)`, which takes the lock itself. The index is cast to `std::size_t` because `at` expects an unsigned value.

The first new case keeps insert 1 of two in the program. It checks both places, both row texts and both recorded choices. Picking the second insert rather than the first is deliberate, since code that always acted on insert 0 would pass if the first were chosen. The undo must then send the equaliser back while the reverb remains in its helper.

There is one trap in `runsHere`: a null from the rack means "not here", but an insert that is missing altogether would probably give null as well. A negative check on the neighbour is therefore weak by itself. I pair it with `insertAvailable(midi, 0)`, which the rack documents as false for a placeholder, and with an offline render whose level has to exceed 0.0001. The signal passes through the reverb in its helper and then the equaliser in the program, so this also shows that a chain split between the two places plays.

The order of the plug-ins in that case follows from the render. I leave the reverb in a helper and bring the equaliser into the program. I do not compare the level exactly with a fully isolated render, because a reverb has a tail and may keep some state between renders. A lower bound says what the case needs, which is that sound gets through.

The track's choice gets a case that starts from a mixed state: insert 1 is already kept in the program, insert 0 is not. After the track-wide item both run here. One undo must bring back the mixed state, with insert 0 in a helper and insert 1 still in the program by its own choice, and a second undo must isolate insert 1 too. Starting with both inserts isolated would miss an undo that simply cleared everything.

The first test ends with the track kept in the program, which is the natural place to load one more plug-in. The rack describes its decision as covering a plug-in that is being loaded on a track, so the reverb added there should run here, with its own `inProcess` still false. The lock in that test is at present held to the end. I confine it to a block around the two reads, so that `loadLv2` does not run while the test holds the project.

Shared helpers need their own case. After `regroupSandboxedInserts()` the existing test asserts one group for the track, and I add that neither insert runs here. The new case then keeps insert 1 in the program and expects insert 0 to stay isolated. I do not assert how many groups exist at that moment, because whether a lone insert still counts as a group is the rack's own affair. After the undo and another regrouping, the count has to be 1 again, since the track still asks for a shared helper.

The DSP window test depends on having one plug-in in each place, because it looks for one row "In the program" and one "In a helper". Today it asserts the first plug-in's place before the reverb is loaded and takes the reverb's place for granted. Checking both indices straight after the load makes a wrong setup fail there, rather than after the wait for measurements.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The one thing I take from outside these lines is that each choice is its own undo step, so that two undos in the track case unwind two choices. That is probably so, since a single undo already reverts the choice made at insert level and at song level. The tests pin down the place of each insert after a choice and after its undo.

@@ -87,11 +87,17 @@
         testing::requestContextMenu(*list.viewport(),
                                     list.visualItemRect(list.item(insert)).center());
     }
-    // The first insert's row text, where the mixer marks an insert kept in the program with "[in
-    // process]".
-    QString insertText() const { return mixer->insertList()->item(0)->text(); }
-    /// In this process the rack holds the LV2 instance itself; in a helper it holds none.
-    bool runsHere() { return app.rack().lv2PluginAt(midi, 0) != nullptr; }
+    // An insert's row text, where the mixer marks an insert kept in the program with "[in
+    // process]"; the first insert's unless another is asked for.
+    QString insertText(int insert = 0) const { return mixer->insertList()->item(insert)->text(); }
+    /// In this process the rack holds an insert's LV2 instance itself; in a helper it holds none.
+    bool runsHere(int insert = 0) { return app.rack().lv2PluginAt(midi, insert) != nullptr; }
+    /// Whether the insert itself was chosen to stay in the program, whatever its track's choice.
+    bool keptByItsOwnChoice(int insert) {
+        std::lock_guard lock(app.engine().projectMutex);
+        const auto track = app.engine().project.findTrack(midi);
+        return track->inserts.at(static_cast<std::size_t>(insert)).inProcess;
+    }
 };
 
 TEST_F(PluginIsolationWindowTest, AnInsertRunsInAHelperUntilTheUserKeepsItInTheProgram) {
@@ -129,11 +135,45 @@
     // false.
     chooseFromInsertMenu(QStringLiteral("Run the Track's Plug-ins in Process"));
     EXPECT_TRUE(runsHere());
-    // The lock is held to the end of the test and covers both reads below.
-    std::lock_guard lock(app.engine().projectMutex);
-    const auto track = app.engine().project.findTrack(midi);
-    EXPECT_TRUE(track->pluginsInProcess);
-    EXPECT_FALSE(track->inserts.at(0).inProcess) << "the track's choice, not the insert's";
+    {
+        // One lock covers both reads, and is gone before the rack loads another plug-in.
+        std::lock_guard lock(app.engine().projectMutex);
+        const auto track = app.engine().project.findTrack(midi);
+        EXPECT_TRUE(track->pluginsInProcess);
+        EXPECT_FALSE(track->inserts.at(0).inProcess) << "the track's choice, not the insert's";
+    }
+
+    // A plug-in added to the track afterwards follows the track's choice.
+    ASSERT_TRUE(app.rack().loadLv2(midi, calfReverb));
+    EXPECT_TRUE(runsHere(1)) << "the track keeps a later plug-in in the program too";
+    EXPECT_FALSE(keptByItsOwnChoice(1));
+}
+
+// The choice for one insert is that insert's alone: its neighbour on the track stays isolated,
+// and the two still play as one chain.
+TEST_F(PluginIsolationWindowTest, KeepingOneInsertInTheProgramLeavesItsNeighbourInItsHelper) {
+    ASSERT_TRUE(app.rack().loadLv2(midi, calfReverb));
+    ASSERT_TRUE(app.rack().loadLv2(midi, x42Equalizer));
+    ASSERT_FALSE(runsHere(0));
+    ASSERT_FALSE(runsHere(1));
+    // The second insert is the chosen one, so that acting on the first by mistake would show.
+    showMixerOnInsert(1, 2);
+    chooseFromInsertMenu(QStringLiteral("Run in Process"), 1);
+    EXPECT_TRUE(runsHere(1));
+    EXPECT_FALSE(runsHere(0)) << "the neighbour was not asked for";
+    EXPECT_TRUE(app.rack().insertAvailable(midi, 0)) << "isolated, not lost";
+    EXPECT_TRUE(insertText(1).endsWith(QStringLiteral("[in process]")))
+        << insertText(1).toStdString();
+    EXPECT_FALSE(insertText(0).contains(QStringLiteral("in process")))
+        << insertText(0).toStdString();
+    EXPECT_TRUE(keptByItsOwnChoice(1));
+    EXPECT_FALSE(keptByItsOwnChoice(0));
+    // The sound passes the reverb in its helper, then the equaliser in the program.
+    EXPECT_GT(testing::renderedLevel(app.engine()), 0.0001) << "the split chain plays";
+
+    app.view().undoEdit();
+    EXPECT_FALSE(runsHere(1)) << "the undo sends it back to its helper";
+    EXPECT_FALSE(runsHere(0));
 }
 
 // The generic editor of a plug-in in its helper shows what the same editor shows of it in the
@@ -254,6 +294,8 @@
         std::make_unique<SetTrackSandboxGroupingCommand>(midi, SandboxGrouping::PerTrack));
     app.rack().regroupSandboxedInserts();
     ASSERT_EQ(app.rack().sandboxGroupsOf(midi).size(), 1u) << "both inserts in one helper";
+    EXPECT_FALSE(runsHere(0));
+    EXPECT_FALSE(runsHere(1)) << "sharing a helper keeps neither in the program";
     // Chooses insert 1 of the two, the filter.
     showMixerOnInsert(1, 2);
     chooseFromInsertMenu(QStringLiteral("Parameters…"), 1);
@@ -284,6 +326,29 @@
     const std::string text(saved.begin(), saved.end());
     EXPECT_NE(text.find("20000"), std::string::npos) << "the member's saved state holds the turn";
     testing::saveScreenshot(*panel, "grouped-generic-editor");
+}
+
+// An insert can leave its track's shared helper for the program: the other member stays
+// isolated, and the undo brings the two together again.
+TEST_F(PluginIsolationWindowTest, AGroupedInsertKeptInTheProgramLeavesTheOtherIsolated) {
+    ASSERT_TRUE(app.rack().loadLv2(midi, calfReverb));
+    ASSERT_TRUE(app.rack().loadLv2(midi, x42Equalizer));
+    app.view().executeEdit(
+        std::make_unique<SetTrackSandboxGroupingCommand>(midi, SandboxGrouping::PerTrack));
+    app.rack().regroupSandboxedInserts();
+    ASSERT_EQ(app.rack().sandboxGroupsOf(midi).size(), 1u);
+    showMixerOnInsert(1, 2);
+    chooseFromInsertMenu(QStringLiteral("Run in Process"), 1);
+    EXPECT_TRUE(runsHere(1));
+    EXPECT_FALSE(runsHere(0)) << "the other member stays out of the program";
+    EXPECT_TRUE(app.rack().insertAvailable(midi, 0));
+
+    app.view().undoEdit();
+    // The application's tick would do this too; the test does not wait for one.
+    app.rack().regroupSandboxedInserts();
+    EXPECT_FALSE(runsHere(0));
+    EXPECT_FALSE(runsHere(1));
+    EXPECT_EQ(app.rack().sandboxGroupsOf(midi).size(), 1u) << "both share a helper again";
 }
 
 // A plug-in's port groups head the rows they hold, in its helper and in the program alike.
@@ -422,6 +487,9 @@
     chooseFromInsertMenu(QStringLiteral("Run in Process"));
     ASSERT_TRUE(runsHere());
     ASSERT_TRUE(app.rack().loadLv2(midi, calfReverb));
+    // The rows below need one plug-in in each place.
+    ASSERT_TRUE(runsHere(0));
+    ASSERT_FALSE(runsHere(1));
     MainWindow &window = harness.window();
     ASSERT_TRUE(testing::chooseFromMenuBar(window, QStringLiteral("Studio"),
                                            QStringLiteral("Plug-in DSP…")));
@@ -473,23 +541,53 @@
     testing::saveScreenshot(*dsp, "plugin-dsp-window");
 }
 
+// The track's choice covers both of its inserts; undone, each is again where its own choice
+// puts it.
+TEST_F(PluginIsolationWindowTest, UndoingTheTracksChoiceRestoresEachInsertsOwnPlace) {
+    ASSERT_TRUE(app.rack().loadLv2(midi, calfReverb));
+    ASSERT_TRUE(app.rack().loadLv2(midi, x42Equalizer));
+    // Starts mixed: the equaliser kept in the program by its own choice, the reverb isolated.
+    showMixerOnInsert(1, 2);
+    chooseFromInsertMenu(QStringLiteral("Run in Process"), 1);
+    ASSERT_FALSE(runsHere(0));
+    ASSERT_TRUE(runsHere(1));
+
+    chooseFromInsertMenu(QStringLiteral("Run the Track's Plug-ins in Process"));
+    EXPECT_TRUE(runsHere(0));
+    EXPECT_TRUE(runsHere(1));
+    EXPECT_FALSE(keptByItsOwnChoice(0)) << "the track's choice, not the insert's";
+
+    app.view().undoEdit();
+    EXPECT_FALSE(runsHere(0)) << "only the track had kept it in the program";
+    EXPECT_TRUE(runsHere(1)) << "its own choice still holds";
+    EXPECT_TRUE(keptByItsOwnChoice(1));
+    // The insert's choice was the step before the track's.
+    app.view().undoEdit();
+    EXPECT_FALSE(runsHere(0));
+    EXPECT_FALSE(runsHere(1));
+}
+
 TEST_F(PluginIsolationWindowTest, TheStudioMenuKeepsEveryPluginOfTheSongInTheProgram) {
-    // Loaded while isolation is on, so it starts in a helper.
-    ASSERT_TRUE(app.rack().loadLv2(midi, x42Equalizer));
-    EXPECT_FALSE(runsHere());
+    // Loaded while isolation is on, so both start in helpers.
+    ASSERT_TRUE(app.rack().loadLv2(midi, x42Equalizer));
+    ASSERT_TRUE(app.rack().loadLv2(midi, calfReverb));
+    EXPECT_FALSE(runsHere(0));
+    EXPECT_FALSE(runsHere(1));
     MainWindow &window = harness.window();
     // Sets the project-wide pluginsInProcess flag, which moves every plug-in of the song into the
     // program.
     ASSERT_TRUE(testing::chooseFromMenuBar(window, QStringLiteral("Studio"),
                                            QStringLiteral("Run All Plug-ins in Process")));
-    EXPECT_TRUE(runsHere());
+    EXPECT_TRUE(runsHere(0));
+    EXPECT_TRUE(runsHere(1)) << "the song's choice reaches past the first insert";
     {
         std::lock_guard lock(app.engine().projectMutex);
         EXPECT_TRUE(app.engine().project.pluginsInProcess);
     }
     // One undo restores isolation for the whole song.
     app.view().undoEdit();
-    EXPECT_FALSE(runsHere());
+    EXPECT_FALSE(runsHere(0));
+    EXPECT_FALSE(runsHere(1));
 }
 
 } // namespace
